When Prepare finds a run-time key that these tests did not create, it refuses, and its reason says only that the key exists. A developer whose end-to-end tests are skipped on that account has to open a registry editor to learn which installation is in the way. The reason should also name the version keys registered there, each with its Path where that is stored as plain text, and say so when no version keys are found. The present wording should stay as the beginning of the reason. What Prepare clears and when it refuses must not change.

Prepare refuses when kRuntimeKey still exists after the marked leftovers have been dealt with. At that point it sets why to one fixed sentence, "HKLM\Software\Brenmark\Dravex Run-Time exists and was not made by these tests", and returns false. The sentence is correct, but it is the same for every machine and every installation.

That matters because the reason is all a developer gets. The end-to-end tests, the stress test and the registration test of the tool all pass a string to Prepare and branch on a false result, probably to skip with that string as the message. Someone reading the skip then wants to know whether a real installation is present, or an empty key that some uninstaller or hand-made experiment has left. The answer sits in the registry, one level below the key that Prepare has just found.

The useful facts are the names of the version subkeys and their Path values. AddVersion writes registrations in this same form: a subkey of kRuntimeKey named after the version, with a REG_SZ value called "Path" if the test supplies one. Reading that form back therefore describes a foreign registration in the terms the tests themselves use. Since reader and writer then depend on the same value name, I give it a constant, kPathValue, and let the narrow AddVersion use it. The wide overload needs a wide literal, so it keeps its own.

I want the reading to go through Advapi, not through direct calls to the registry functions. The file loads advapi32.dll for one operation, looks its functions up by name and frees the library when the operation returns, so that a test can check whether pelmora.dll still holds a reference. A direct call to RegEnumKeyExA would bring in a link-time import and spoil that check. With Get and decltype, the new reads use the module that Prepare already holds, and the reference count ends where it began.

Two operations are missing from Advapi. The first, Subkeys, returns the names directly below a key. It calls RegEnumKeyExA with a rising index and stops at the first result that is not ERROR_SUCCESS, which is normally the end of the list. The size argument is both input and output, so it has to be reset to the full buffer size on each round; otherwise a short first name would leave too little room for a longer second one.

The buffer for a name needs some care, because the limit of 255 applies to characters while the ANSI function counts bytes. One of the callers is a test for code page 932, where a character may take two bytes, so 256 bytes would not always be enough. With 1024 bytes there is room for 255 characters of four bytes each, which is 1020 bytes, plus the terminator. That covers the ANSI code pages without a retry loop.

The second operation, ReadText, fetches one REG_SZ value. A path has no fixed length that I want to rely on, so it first asks for the type and the size without a buffer, and then reads into a string of that size. A value of another type makes it return false, as does a missing value or a key that cannot be opened. The stored size usually counts the terminator, but the registry does not enforce one, so I cut the text at the first null character if there is one and otherwise keep all of it.

DescribeVersions puts these together into one line. It separates the versions with a comma and adds the path in parentheses only when ReadText succeeds. A version without a text Path thus appears as its bare name, which is honest: there is no location to report. I leave the names in the order in which the registry enumerates them, since sorting version numbers as text would put 10.0 before 9.5 and would suggest a ranking that nobody has worked out.

Take a foreign run-time key with two subkeys, 9.5 with Path "C:\rt" and beta without a Path. Under the present line, why ends with "was not made by these tests". Under the new lines the same sentence continues with "; versions found there: 9.5 (C:\rt), beta", assuming the registry enumerates 9.5 first. The value "C:\rt" is stored as 6 bytes, and cutting at the null character leaves the 5 characters that belong in the message.

Now take a foreign run-time key with nothing below it. Today it produces exactly the same text as a full installation. With the change the sentence continues with "; no version keys were found below it". I word it as "found" deliberately, because Subkeys also returns an empty list if the enumeration fails at its first step. The message should not claim more than the code has established.

The decision itself stays as it is. The descriptive calls stand inside the branch that already refuses, after the Exists check, so a Prepare that succeeds makes no additional registry calls. They only read, which keeps the promise that a key not created by these tests is left untouched. Nor do they report failures through gtest expectations: a value that cannot be read should shorten the explanation, not turn a skipped test into a failed one. The old sentence remains the beginning of the text, so a search for it still matches.

A test would have to create an unmarked run-time key by other means, because AddRuntimeKey marks what it creates. It should pin down that Prepare returns false, that the reason starts with the present sentence, that a version with a Path appears with that path and one without appears as a bare name, and that the key is still there afterwards. An empty run-time key deserves its own case. One limit is worth knowing: a path written through the wide overload is read back in the ANSI code page, so characters outside that code page may appear replaced in the message, which is acceptable for a diagnostic.

@@ -2,13 +2,15 @@
  * Creates, marks and deletes the run-time's registry keys under HKEY_LOCAL_MACHINE on behalf of
  * one test. Each public operation builds a local Advapi, which loads advapi32.dll, looks its
  * functions up by name and frees the library when the operation returns. Prepare comes first: it
- * clears marked leftovers and refuses when an unmarked run-time key remains. AddRuntimeKey then
- * records in createdParent_ whether the parent key is the test's own, the version keys go below,
- * and that flag decides which tree Remove deletes.
+ * clears marked leftovers and refuses when an unmarked run-time key remains, naming the versions
+ * registered below it. AddRuntimeKey then records in createdParent_ whether the parent key is the
+ * test's own, the version keys go below, and that flag decides which tree Remove deletes.
  */
 #include "support/registry_scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,8 @@
 // Set on the topmost key these tests created, so that a leftover of an
 // interrupted run can be told from an installation of the real run-time.
 const char kMarker[] = "CreatedByPelmoraTests";
+// The value of a version key that says where that version is installed.
+const char kPathValue[] = "Path";
 
 // The registry library for the length of one change.
 class Advapi {
@@ -66,6 +70,52 @@
             key, kMarker, nullptr, nullptr, nullptr, nullptr);
         Close(key);
         return result == ERROR_SUCCESS;
+    }
+    // The names of the keys directly below this one, in the order the registry enumerates them.
+    // Empty as well when the key cannot be opened.
+    std::vector<std::string> Subkeys(const char *path) const
+    {
+        std::vector<std::string> names;
+        HKEY key;
+        if (Open(path, &key) != ERROR_SUCCESS)
+            return names;
+        // A key name has at most 255 characters, but the size is in bytes, and an ANSI code page
+        // may need several for one character.
+        char name[1024];
+        for (DWORD index = 0;; ++index) {
+            // Overwritten by each call with the length of the name.
+            DWORD size = sizeof name;
+            if (Get<decltype(&RegEnumKeyExA)>("RegEnumKeyExA")(key, index, name, &size, nullptr,
+                                                               nullptr, nullptr,
+                                                               nullptr) != ERROR_SUCCESS)
+                break;
+            names.push_back(std::string(name, size));
+        }
+        Close(key);
+        return names;
+    }
+    // False when the key has no such value or the value is not a REG_SZ.
+    bool ReadText(const std::string &path, const char *name, std::string &text) const
+    {
+        HKEY key;
+        if (Open(path.c_str(), &key) != ERROR_SUCCESS)
+            return false;
+        const auto query = Get<decltype(&RegQueryValueExA)>("RegQueryValueExA");
+        DWORD type = 0;
+        DWORD size = 0;
+        // The first query has no buffer and only tells the type and the size.
+        LSTATUS result = query(key, name, nullptr, &type, nullptr, &size);
+        const bool isText = result == ERROR_SUCCESS && type == REG_SZ;
+        if (isText) {
+            text.resize(size);
+            result = query(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&text[0]), &size);
+        }
+        Close(key);
+        if (!isText || result != ERROR_SUCCESS)
+            return false;
+        // The stored text usually includes its terminator, but the registry does not insist on it.
+        text = text.substr(0, text.find('\0'));
+        return true;
     }
     HKEY Create(const std::string &path) const
     {
@@ -106,6 +156,22 @@
     HMODULE module_;
 };
 
+// The versions below the run-time key in one line, such as "9.5 (C:\rt), beta". A version without
+// a text "Path" appears as its bare name.
+std::string DescribeVersions(const Advapi &advapi)
+{
+    std::string list;
+    for (const std::string &name : advapi.Subkeys(kRuntimeKey)) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+        std::string path;
+        if (advapi.ReadText(std::string(kRuntimeKey) + "\\" + name, kPathValue, path))
+            list += " (" + path + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 bool RegistryScratch::Prepare(std::string &why)
@@ -119,6 +185,11 @@
         advapi.DeleteTree(kRuntimeKey);
     if (advapi.Exists(kRuntimeKey)) {
         why = "HKLM\\Software\\Brenmark\\Dravex Run-Time exists and was not made by these tests";
+        const std::string versions = DescribeVersions(advapi);
+        if (versions.empty())
+            why += "; no version keys were found below it";
+        else
+            why += "; versions found there: " + versions;
         return false;
     }
     // If AddRuntimeKey is not reached, Remove then aims at the run-time key, which was just found
@@ -157,7 +228,7 @@
         // The size of a REG_SZ value counts the terminator: "C:\rt" has 5 characters and is stored
         // as 6 bytes.
         EXPECT_EQ(advapi.Get<decltype(&RegSetValueExA)>("RegSetValueExA")(
-                      key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE *>(path.c_str()),
+                      key, kPathValue, 0, REG_SZ, reinterpret_cast<const BYTE *>(path.c_str()),
                       static_cast<DWORD>(path.size() + 1)),
                   ERROR_SUCCESS);
         advapi.Close(key);
